A benchmark run measures the requested shapes before it prints their tables. If one measurement throws, for example because the host's walk meets other links, the run stops and all the rows gathered so far are lost. A failure in a later section likewise stops the sections after it.

A failing measurement should cost only its own results. It should be named on standard error, the rest should still be measured and printed, and the exit status should still be 1. The plot and summary files must not be replaced when wanted walks failed to be measured.

The rows for walks, variants, whereabouts, foreign libraries and the host gather in one `Measured`, and the tables for them are printed only after the loop over the shape names has ended. Nothing inside that loop catches an exception. Whatever `measureWalk`, `measureVariants`, `measureForeign` or `measureHost` throws leaves `writeTables` directly, and `measured` is destroyed with every row that is already in it.

This is more than a theoretical case, because `measureHost` is documented to throw `std::runtime_error` when the host's walk meets other links. That check is useful, since it says that something is wrong with the host build. It says nothing against the walk rows that stand next to it, though, and some of the shapes have a million elements, so those rows are expensive to measure again.

Take a run over the shapes rich and star in which the host comparison throws for rich. Under the present lines, the walks of rich are measured and pushed, `measureHost` throws, star is never built, and not one table reaches standard output. Under the new lines, standard error gets a line that starts with `failed: rich, by way of a host: ` and ends with the exception's text. Then star is measured as usual, the walk table has the rows of both shapes, and the host table has the row of star alone.

The sections after the loop have a similar weakness in a milder form. If `measureThreads` throws, the earlier tables are already printed, but the in-memory model, the reading of files, the plot and the summary are all dropped. The two files at the end are chained as well: when the plot cannot be written, the summary is never tried, although the two have nothing to do with each other.

One alternative is to print each table as soon as its rows exist. That does not fit here, because a table collects rows across shapes, so it cannot be complete before the loop ends. Printing the gathered tables from a catch block around the loop would save the rows, but it would still give up the remaining shapes and sections. I prefer to contain the failure at the place where one measurement begins and ends.

I therefore add a small class, `Parts`, whose `attempt` runs a callable, catches `std::exception`, writes the name and the text to standard error at once, and remembers the name. It returns whether the part ran to its end. The unit is one measured row in the shape loop, one whole table in `writeFigures`, one file in `writeReading`, and one output file at the end. A finer unit makes no sense, because a row that is half measured is of no use to anyone.

No half-finished row can get into a table. In each of the wrapped calls, the measuring function is evaluated before `push_back` touches the vector, so an exception leaves the vector as it was. In `writeFigures` the heading is written only after `measure` has returned, so a failing section leaves no empty heading in the Markdown.

The run must not look successful merely because it goes on. After everything else, `throwIfFailed` throws a `std::runtime_error` that lists the names of the failed parts. I expect the handler in `main` to print that text and return 1, as it presumably does today for a single failure, but this is worth checking. Repeating the names at the end is deliberate, because the first report may be far up in the progress output by then.

The plot and summary files need a decision of their own. Today a failed walk means that neither file is touched, because the exception leaves the function before the last lines. If I simply carried on, a plot with a missing order or a missing shape could silently replace a complete one from an earlier run, and nothing in the file would say so. A gap in the printed tables is less harmful, since the failure is named on standard error and in the exit status of the same run.

So `Measured` gets a flag, `lacksWalks`, which is set when a wanted walk row throws, or when making a shape throws while walks are wanted. If it is set, both files are left alone, and a `skipped:` line says so where a path was given. A failure in the host comparison or in the variants does not set it, because the summaries come from the walk rows alone. In the example above, the plot is therefore still written, with rich and star in it.

A shape that is skipped has to stay distinct from one that failed. `shapeFor` can return null without throwing, and the loop already moves on to the next name in that case. `attempt` returns true then, so the flag stays unset and the files are written as they are now. Only an exception while the shape is being built counts as a gap in the walks.

`writeReading` has a trap of the same sort. It takes an empty `rows` to mean that there is no folder of sample models, and it says so. Once a failing file no longer ends the function, `rows` can also be empty because each file that is there could not be read, and the message would then be false. I record separately whether any file was there: the `skipped` message depends on that, and the table depends on whether there are rows. If the first file throws and the second is read, the table has one row.

Catching `std::exception` also covers `std::bad_alloc`. I think going on is right even then, because each shape is released at the end of its turn of the loop, so a smaller shape may still fit. A cause that concerns every shape, such as a broken host program, is now reported once for each of them, which is a little noisy but accurate. Whether `measureHost` leaves its host process in a state that allows another attempt for the next shape still has to be checked.

A test should pin down that a run without failures prints the same tables in the same order. With a plot path that cannot be opened and a good summary path, the summary should be written, standard error should contain `failed: the plot: `, and the status should be 1. A walk that throws should leave existing plot and summary files untouched while the other rows are still printed, although forcing that needs a measuring function that can be made to fail.

@@ -4,7 +4,8 @@
  * built-in shape and the biggest sample file. Rows gather in one `Measured` per run, and the
  * tables follow as Markdown on standard output in a fixed sequence, with empty sections left out.
  * Progress goes to standard error, and the plot and summary files are written from the walk rows
- * last.
+ * last, unless some of these could not be measured. A part that throws is named on standard error
+ * and costs its own results only: the others still run, and the exit status is 1 in the end.
  */
 #include <exception>
 #include <fstream>
@@ -39,6 +40,35 @@
     std::vector<VariantRow> whereabouts;
     std::vector<ForeignRow> foreign;
     std::vector<HostRow> host;
+    /// Whether rows that were asked for are missing from `walks`, since something threw.
+    bool lacksWalks = false;
+};
+
+/// Runs the parts of a run, so that one that throws costs its own results and no others.
+class Parts {
+  public:
+    /// Whether the part ran to its end. What it throws is written to standard error at once.
+    bool attempt(const std::string& name, const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "failed: " << name << ": " << error.what() << '\n';
+            failed_.push_back(name);
+            return false;
+        }
+    }
+
+    /// Throws `std::runtime_error` with the names of the parts that failed, if there are any.
+    void throwIfFailed() const {
+        if (failed_.empty()) return;
+        std::string names;
+        for (const std::string& name : failed_) names += (names.empty() ? "" : "; ") + name;
+        throw std::runtime_error("failed: " + names);
+    }
+
+  private:
+    std::vector<std::string> failed_;
 };
 
 template <class Row>
@@ -63,7 +93,7 @@
            walk.shape->roots.size() == 1;
 }
 
-void measureWalks(const Options& options, const Shape& shape, Measured& measured) {
+void measureWalks(const Options& options, const Shape& shape, Parts& parts, Measured& measured) {
     for (const Kind kind : allKinds) {
         // An empty option lets every kind or order through; otherwise the name must match `nameOf`
         // exactly.
@@ -74,23 +104,34 @@
             walk.shape = &shape;
             walk.kind = kind;
             walk.order = order;
-            std::cerr << shape.name << ", " << nameOf(kind) << ", " << nameOf(order) << '\n';
+            std::string name = shape.name;
+            name.append(", ").append(nameOf(kind)).append(", ").append(nameOf(order));
+            std::cerr << name << '\n';
             if (options.wants("walks")) {
                 // Each section measures the same walk on its own, so asking for fewer sections
                 // shortens the run.
-                measured.walks.push_back(measureWalk(walk, options.rounds));
+                const bool isMeasured = parts.attempt(name + ", walks", [&] {
+                    measured.walks.push_back(measureWalk(walk, options.rounds));
+                });
+                if (!isMeasured) measured.lacksWalks = true;
             }
             if (wantsVariants(options, "variants", walk)) {
-                measured.variants.push_back(
-                    measureVariants(walk, everydayVariants(), options.rounds));
+                parts.attempt(name + ", variants", [&] {
+                    measured.variants.push_back(
+                        measureVariants(walk, everydayVariants(), options.rounds));
+                });
             }
             if (wantsVariants(options, "whereabouts", walk)) {
-                measured.whereabouts.push_back(
-                    measureVariants(walk, whereaboutsVariants(), options.rounds));
+                parts.attempt(name + ", whereabouts", [&] {
+                    measured.whereabouts.push_back(
+                        measureVariants(walk, whereaboutsVariants(), options.rounds));
+                });
             }
             if (wantsForeign(options, walk)) {
-                ForeignRow row = measureForeign(walk, options.rounds);
-                if (!row.cells.empty()) measured.foreign.push_back(std::move(row));
+                parts.attempt(name + ", foreign", [&] {
+                    ForeignRow row = measureForeign(walk, options.rounds);
+                    if (!row.cells.empty()) measured.foreign.push_back(std::move(row));
+                });
             }
         }
     }
@@ -110,28 +151,34 @@
     std::cout << "\n### " << heading << "\n\n";
 }
 
-void writeFigures(const Options& options, const std::string& section, const std::string& heading,
+void writeFigures(const Options& options, Parts& parts, const std::string& section,
+                  const std::string& heading,
                   const std::function<std::vector<Figure>(std::size_t)>& measure) {
     if (!options.wants(section)) return;
     std::cerr << section << '\n';
-    const std::vector<Figure> figures = measure(options.rounds);
-    writeHeading(heading);
-    writeTable(std::cout, figures);
-}
-
-void writeReading(const Options& options) {
+    parts.attempt(section, [&] {
+        const std::vector<Figure> figures = measure(options.rounds);
+        writeHeading(heading);
+        writeTable(std::cout, figures);
+    });
+}
+
+void writeReading(const Options& options, Parts& parts) {
     if (!options.wants("reading")) return;
     std::vector<ReadRow> rows;
+    bool isAnyThere = false;
     // Either file may be absent; a table is written only if at least one was read.
     for (const auto& file : {ModelFile::biggest(), ModelFile::withIds()}) {
         if (!file) continue;
+        isAnyThere = true;
         std::cerr << "reading " << file->path << '\n';
-        rows.push_back(measureReading(*file, options.rounds));
-    }
-    if (rows.empty()) {
+        parts.attempt("reading " + file->path,
+                      [&] { rows.push_back(measureReading(*file, options.rounds)); });
+    }
+    if (!isAnyThere) {
         std::cerr << "skipped: reading files, since there is no folder of sample models\n";
-        return;
-    }
+    }
+    if (rows.empty()) return;
     writeHeading("Reading model files");
     writeTable(std::cout, rows);
 }
@@ -162,15 +209,22 @@
         names = shapeNames();
         names.emplace_back("file");
     }
+    Parts parts;
     for (const std::string& name : names) {
         // When no section needs shapes, no shape is built at all.
         if (!wantsShapes) break;
-        const auto shape = shapeFor(name);
+        std::unique_ptr<Shape> shape;
+        const bool isMade =
+            parts.attempt("the shape '" + name + "'", [&] { shape = shapeFor(name); });
+        // A shape that is skipped leaves no gap; one that could not be made does.
+        if (!isMade && options.wants("walks")) measured.lacksWalks = true;
         if (!shape) continue;
-        measureWalks(options, *shape, measured);
+        measureWalks(options, *shape, parts, measured);
         if (options.wants("host")) {
-            std::cerr << shape->name << ", by way of a host\n";
-            measured.host.push_back(measureHost(*shape, options.rounds));
+            const std::string part = shape->name + ", by way of a host";
+            std::cerr << part << '\n';
+            parts.attempt(
+                part, [&] { measured.host.push_back(measureHost(*shape, options.rounds)); });
         }
     }
     if (!measured.walks.empty()) {
@@ -193,16 +247,26 @@
         writeHeading("A host's model of {store, number} handles over the built-in model");
         writeTable(std::cout, measured.host);
     }
-    writeFigures(options, "first", "Starting and copying", measureStarts);
-    writeFigures(options, "scaling", "Growth with the model", measureScaling);
-    writeFigures(options, "threads", "Two threads", measureThreads);
-    writeFigures(options, "model", "The in-memory model", measureModel);
-    writeReading(options);
-    // Summaries come from the walk rows alone and are made even when there are none; their files
-    // are written only where a path was given.
-    const std::vector<GroupSummary> groups = summarise(measured.walks);
-    writeFile(options.plot, [&](std::ostream& out) { drawPlot(out, groups); });
-    writeFile(options.summary, [&](std::ostream& out) { writeSummary(out, groups); });
+    writeFigures(options, parts, "first", "Starting and copying", measureStarts);
+    writeFigures(options, parts, "scaling", "Growth with the model", measureScaling);
+    writeFigures(options, parts, "threads", "Two threads", measureThreads);
+    writeFigures(options, parts, "model", "The in-memory model", measureModel);
+    writeReading(options, parts);
+    if (!measured.lacksWalks) {
+        // Summaries come from the walk rows alone and are made even when none were asked for; their
+        // files are written only where a path was given.
+        const std::vector<GroupSummary> groups = summarise(measured.walks);
+        parts.attempt("the plot", [&] {
+            writeFile(options.plot, [&](std::ostream& out) { drawPlot(out, groups); });
+        });
+        parts.attempt("the summary", [&] {
+            writeFile(options.summary, [&](std::ostream& out) { writeSummary(out, groups); });
+        });
+    } else if (!options.plot.empty() || !options.summary.empty()) {
+        // Files of an earlier run are worth more than new ones with gaps that nobody sees.
+        std::cerr << "skipped: the plot and summary files, since some walks are missing\n";
+    }
+    parts.throwIfFailed();
 }
 
 }  // namespace
